The line session tests do not notice when a frame that was dropped is also reported as done. In the XOFF test, a given-up frame that is announced as sent whole passes the check whose message says it must not be reported. The test that abandons a frame looks only at replies. Both tests should fail if a dropped frame is reported as through, because owners rely on that report.

In HoldsAndCuts the slot on FrameDone stores handedOver in cutAt only when sent is false. Once the hold limit has passed, the test expects cutAt to be empty, and its message says that a frame given up is not reported as through. The filter defeats that message. A FrameDone with sent set to true is the report that says "through", and it is exactly the one the slot discards. The check therefore catches only a given-up frame that is reported as cut.

Suppose the session wrongly emits FrameDone with true and 2 when it gives up ABCDEFGH. Under the present lines cutAt stays empty, EXPECT_FALSE passes and the test goes on. If every report is recorded instead, the list holds the pair (true, 2) and the check for an empty list fails. A correct session leaves the list empty at that point. The later cut is still pinned as before: a frame cut after 2 bytes gives (false, 2), which satisfies the bounds of at least 2 and below 11.

I could keep cutAt and add a separate flag for sent frames, but two variables for one signal make it easy to check the wrong one again. One list of pairs also shows how many reports came. That matters after the sweep trigger: once the session is idle again, exactly one report should exist, and it should say the trigger went out whole. A late report for the given-up frame, arriving after XON lets output go on, would make the count 2. The old slot would ignore such a report if it said the frame was sent. After CutFrame the count must be 2, and the last pair must have sent false, which keeps the meaning of the old has_value assertion.

RepliesEnd has the same gap in another form. It abandons ABCDEFGH from source 2 and then checks that ends still has 2 entries, but ends comes from ReplyEnded alone, so a FrameDone for the abandoned frame passes unseen. The session's contract is that Abandoned names the source of a dropped frame and FrameDone does not follow. Recording the source of each FrameDone should give 1, 2, 1 for Q, S and R; a wrong report for the abandoned frame would give 1, 2, 2, 1. Recording Abandoned should give the single pair (2, true), because that frame is the one going out and nothing else waits.

I place the RepliesEnd checks after the wire has been read, when source 1 is already idle and R has therefore been reported. I do not assert the exact byte count of the sweep trigger, since that depends on how the address is replaced and is not what this test is about. No new waiting is needed, so the tests should take about as long as they do now. The session itself stays as it is: its documented behaviour already matches these expectations, and only the tests are too lenient.

@@ -201,7 +201,8 @@
 }
 
 // A reply ends once the instrument has paused, or the next frame begins;
-// a frame with no reply ends empty; a frame abandoned keeps nobody waiting.
+// a frame with no reply ends empty; a frame abandoned keeps nobody waiting,
+// and is told as dropped, not as through.
 TEST(LineSession, RepliesEnd) {
   PtyBench bench;
   auto& [pty, comm, session] = bench;
@@ -211,6 +212,12 @@
                    [&](int, const QByteArray& block) { received += block; });
   QObject::connect(&session, &LineSession::ReplyEnded,
                    [&](int source, bool replied) { ends.emplace_back(source, replied, received); });
+  std::vector<int> through;  // the source of each frame reported through
+  QObject::connect(&session, &LineSession::FrameDone,
+                   [&](const Frame& frame, bool, qsizetype) { through.push_back(frame.source); });
+  std::vector<std::pair<int, bool>> dropped;  // source, whether it was going out
+  QObject::connect(&session, &LineSession::Abandoned,
+                   [&](int source, bool current) { dropped.emplace_back(source, current); });
   auto send = [&](int source, const char* text) { bench.Send(source, text); };
   send(1, "Q");
   ASSERT_TRUE(QTest::qWaitFor([&] { return session.SourceIdle(1); }, 5000));
@@ -234,6 +241,9 @@
   for (QByteArray got; !(got = pty.Receive(1, 500)).isEmpty();) wire += got;
   EXPECT_TRUE(wire.endsWith("R\n"));
   EXPECT_EQ(ends.size(), 2u) << "an abandoned frame's reply is not reported";
+  EXPECT_EQ(through, (std::vector<int>{1, 2, 1}))
+      << "an abandoned frame is not reported as through";
+  EXPECT_EQ(dropped, (std::vector<std::pair<int, bool>>{{2, true}}));
 }
 
 // A reply whole at its line feed ends there. After a line left
@@ -285,19 +295,19 @@
   PtyBench bench;
   auto& [pty, comm, session] = bench;
   session.SetHoldLimit(300ms);
-  std::optional<qsizetype> cutAt;
+  std::vector<std::pair<bool, qsizetype>> through;  // every report: sent, handed over
   bool givenUp = false;
   QObject::connect(&session, &LineSession::HeldTooLong, [&] { givenUp = true; });
   QObject::connect(&session, &LineSession::FrameDone,
                    [&](const Frame&, bool sent, qsizetype handedOver) {
-                     if (!sent) cutAt = handedOver;
+                     through.emplace_back(sent, handedOver);
                    });
   auto send = [&](const char* text) { bench.Send(0, text); };
   send("ABCDEFGH");
   ASSERT_EQ(pty.Receive(1, 5000), "A");
   pty.Send("\x13");  // XOFF
   ASSERT_TRUE(QTest::qWaitFor([&] { return givenUp; }, 5000));
-  EXPECT_FALSE(cutAt.has_value()) << "a frame given up is not reported as through";
+  EXPECT_TRUE(through.empty()) << "a frame given up is not reported as through";
   pty.Send("\x11");
   while (!pty.Receive(1, 100).isEmpty()) {
   }
@@ -306,13 +316,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !session.Sending(); }, 5000));
   EXPECT_FALSE(session.Idle()) << "no hold after the sweep trigger";
   ASSERT_TRUE(QTest::qWaitFor([&] { return session.Idle(); }, 10000));
+  // The trigger's report alone: none came late for the frame given up.
+  ASSERT_EQ(through.size(), 1u);
+  EXPECT_TRUE(through[0].first) << "the sweep trigger did not go out whole";
 
   send("0123456789");
   ASSERT_TRUE(QTest::qWaitFor([&] { return session.HandedOver() >= 2; }, 5000));
   session.CutFrame();
-  ASSERT_TRUE(cutAt.has_value());
-  EXPECT_GE(*cutAt, 2);
-  EXPECT_LT(*cutAt, 11);
+  ASSERT_EQ(through.size(), 2u);
+  const auto [sent, handedOver] = through.back();
+  EXPECT_FALSE(sent) << "a frame cut is reported as whole";
+  EXPECT_GE(handedOver, 2);
+  EXPECT_LT(handedOver, 11);
   EXPECT_TRUE(session.Idle());
 }
 
